The limits on playback values are written out by hand all over `MediaPlayback`. Both `current_position` and `set_position` spell out the cap at a non-zero duration, the floor at 0 recurs in nearly every operation, and the `Media` constructor has its own variant for the duration. The cover part of `to_string` similarly repeats its tag text in each branch. Anyone changing one of these rules has to find every copy, and a missed copy makes positions disagree. Please have each limit and the cover tag stated in one place, with the same results and log text as today.

The rule for a valid position is that it never exceeds a non-zero duration and never falls below 0. `current_position` writes this as a test for `duration != 0 && p >= duration` followed by a `std::max` with 0. `set_position` writes it as a `std::min` with the duration under `duration != 0`, followed by another `std::max`. The two forms look different, so a reader has to work out that they agree. They do: the only input on which `>=` and a strict comparison could differ is a position equal to the duration, and then both give the duration.

The floor at 0 is spread even wider. `current_position` applies it to the clock, to the elapsed time and to the result. `set_playing` applies it to the timestamp, `set_position` to both of its values, and `set_duration` to the duration. The `Media` constructor has yet another form, `duration < 1 ? 0 : duration`. For an integer that is the same floor, because the only value below 1 that is not negative is 0 itself.

I want two small helpers in the unnamed namespace. `non_negative` is the floor, and `limit_position` is the cap followed by the floor. They can stay private to this source file, because the header already describes the behaviour that callers rely on and no declaration has to change.

The order inside `limit_position` matters. `duration` is a public field, so code can store a negative value without going through `set_duration`. With a duration of -1 and a computed position of 50, the present `current_position` first lowers `p` to -1 and then returns 0. Capping first and applying the floor last gives 0 as well, whereas the reverse order would return -1. This is also why I do not use `std::clamp`: its behaviour is undefined when the upper bound is below the lower one, and a duration of 0 would still need its own branch, since it means that no length was reported.

With the helpers, `current_position` reduces to computing the elapsed time and limiting the sum. Take position 10000, timestamp 1000 and a reading at 4000 while playing. The elapsed time is 3000 and the sum is 13000. With duration 0 both forms return 13000, and with duration 12000 both return 12000. If the clock reads 500 instead, the difference is -500, the elapsed time becomes 0 and the result is 10000 in both. I keep the call to `saturating_add`, because the limiting step can only work on a sum that has not overflowed.

`set_playing` also repeats something larger than a floor: it stores a position together with the instant at which it was valid, which is exactly the job of `set_position`. I can pass it `current_position(now)` as the position and `now` as both the timestamp and the clock. The minimum of `now` and `now` is `now`, so the stored timestamp is still `now` with the floor at 0. The position is limited a second time, but limiting an already limited value changes nothing, even with a negative duration.

The order of events in `set_playing` has to survive. The argument `current_position(now)` is evaluated while `playing` still holds the old flag, and the flag is assigned afterwards. Pausing the item above at 4000 with duration 12000 therefore stores position 12000 and timestamp 4000, as it does now. The early return for an unchanged flag stays in front, so a repeated call does not move the timestamp.

In `set_position` itself, the treatment of a future timestamp remains a separate step, because it concerns the clock and not the position. With duration 12000, a call with position 15000, timestamp 5000 and `now` 4000 stores 12000 and 4000 under both versions. The system media observer sends its elapsed times through the overload without `now`, so it benefits from the shared rule without any adjustment.

The constructor can lean on the same operations. `set_duration` covers its private floor: a duration of -1 gives 0 and a duration of 1 stays 1, as before. Assigning `position = 0` and `playing = false` only repeats the default values of the `MediaPlayback` fields, so those assignments can go. The `if (playing)` guard is redundant too, because `set_playing` returns at once when it is asked for the paused state that the item already has. The timestamp must still be set separately from `set_playing`, otherwise an item that starts paused would keep timestamp 0.

The cover part of `to_string` has a similar problem in text form. The prefix `" [cover:"` occurs in four literals, and the closing bracket is written in two of them or appended separately, although only the middle varies. I move the choice of that middle into `cover_origin` and leave one expression for the tag. The choice still looks at `cover_image` once with a URL and once without, which I accept because the outcomes differ: `image/` before the host in one case, and `image` or `none` in the other.

The text has to come out the same in every combination. A cover URL on the content proxy together with an image gives `[cover:image/proxy]`, and without the image `[cover:proxy]`. With no URL the tag is `[cover:image]` or `[cover:none]`. If `url_host` returns an empty text, the present code writes `[cover:]` or `[cover:image/]`, and I keep that instead of turning it into `none`, since a URL is present and hiding it would change the log. The proxy host is still read only when there is a URL.

Because nothing should change for callers, tests should pin values and not structure. The useful ones are a position exactly at the duration, a position beyond it, a negative position with duration 0, and a future timestamp. A pause past the end, the constructor with durations -1, 0 and 1 in both playing states, and the four cover combinations would complete the set. Passing explicit instants to the overloads that take `now` keeps the playback cases independent of the system clock.

@@ -61,6 +61,33 @@
     const auto host_start = scheme_end + 3;
     const auto host_end = url.find('/', host_start);
     return url.substr(host_start, host_end == std::string::npos ? std::string::npos : host_end - host_start);
+}
+
+std::int64_t non_negative(std::int64_t ms) {
+    return std::max<std::int64_t>(ms, 0);
+}
+
+std::int64_t limit_position(std::int64_t position, std::int64_t duration) {
+    // Duration 0 means that no length was reported, so there is no upper limit. The floor comes
+    // last, so that the result is never negative, whatever the duration.
+    if (duration != 0) {
+        position = std::min(position, duration);
+    }
+    return non_negative(position);
+}
+
+// The cover as the log line names it: the host of its URL, with "image/" before it when there is
+// also an image; without a URL "image" or "none".
+std::string cover_origin(const Media& media) {
+    if (!media.cover_url.has_value()) {
+        return media.cover_image ? "image" : "none";
+    }
+    auto host = url_host(media.cover_url->url);
+    // The content proxy's host is logged as "proxy"; any other host is logged as parsed.
+    if (host == media::content_proxy_host()) {
+        host = "proxy";
+    }
+    return media.cover_image ? "image/" + host : host;
 }
 
 } // namespace
@@ -84,19 +111,12 @@
 }
 
 std::int64_t MediaPlayback::current_position(std::int64_t now) const {
-    std::int64_t elapsed = 0;
-    if (playing) {
-        // A clock reading before the timestamp counts as no time passed, and a negative clock
-        // counts as 0.
-        elapsed = std::max<std::int64_t>(0, std::max<std::int64_t>(now, 0) - position_timestamp);
-    }
+    // A clock reading before the timestamp counts as no time passed, and a negative clock counts
+    // as 0.
+    const std::int64_t elapsed = playing ? non_negative(non_negative(now) - position_timestamp) : 0;
     // Position 10000 at timestamp 1000, read at 4000 while playing, gives 13000; with duration
     // 12000 the result becomes 12000.
-    std::int64_t p = saturating_add(position, elapsed);
-    if (duration != 0 && p >= duration) {
-        p = duration;
-    }
-    return std::max<std::int64_t>(p, 0);
+    return limit_position(saturating_add(position, elapsed), duration);
 }
 
 std::int64_t MediaPlayback::current_position() const {
@@ -109,8 +129,7 @@
     }
     // The position is rebased using the old flag, so pausing freezes the point reached and
     // resuming counts from now.
-    position = current_position(now);
-    position_timestamp = std::max<std::int64_t>(now, 0);
+    set_position(current_position(now), now, now);
     playing = flag;
 }
 
@@ -119,13 +138,10 @@
 }
 
 void MediaPlayback::set_position(std::int64_t position_, std::int64_t timestamp, std::int64_t now) {
-    if (duration != 0) {
-        position_ = std::min(position_, duration);
-    }
-    position = std::max<std::int64_t>(position_, 0);
+    position = limit_position(position_, duration);
     // A future timestamp is pulled back to now, so the position starts advancing at once instead
     // of waiting for that instant.
-    position_timestamp = std::max<std::int64_t>(std::min(timestamp, now), 0);
+    position_timestamp = non_negative(std::min(timestamp, now));
 }
 
 void MediaPlayback::set_position(std::int64_t position_, std::int64_t timestamp) {
@@ -133,7 +149,7 @@
 }
 
 void MediaPlayback::set_duration(std::int64_t duration_) {
-    duration = std::max<std::int64_t>(duration_, 0);
+    duration = non_negative(duration_);
 }
 
 Media::Media(const media::MediaSource& source_, const MediaMetadata& metadata_, bool playing,
@@ -141,15 +157,11 @@
     : created_at(media::now_ms()),
       source(std::make_shared<const media::MediaSource>(source_)),
       metadata(metadata_) {
-    // The item starts paused at 0, stamped with its creation time. set_playing then rebases with
-    // no time elapsed and starts the clock.
-    playback.duration = duration < 1 ? 0 : duration;
-    playback.position = 0;
+    // The item starts paused at 0, stamped with its creation time. For a playing item set_playing
+    // then rebases with no time elapsed and starts the clock; for a paused one it does nothing.
+    playback.set_duration(duration);
     playback.position_timestamp = created_at;
-    playback.playing = false;
-    if (playing) {
-        playback.set_playing(true, created_at);
-    }
+    playback.set_playing(playing, created_at);
 }
 
 void Media::set_cover_image(std::shared_ptr<const MediaCoverImage> image) {
@@ -192,17 +204,7 @@
                 (playback.duration == 0 ? std::string("?") : format_time(playback.duration)) + " " +
                 (playback.playing ? "playing" : "paused") + "]";
 
-        if (media.cover_url.has_value()) {
-            auto host = url_host(media.cover_url->url);
-            // The content proxy's host is logged as "proxy"; any other host is logged as parsed.
-            if (host == media::content_proxy_host()) {
-                host = "proxy";
-            }
-            // A loaded image adds "image/" before the host.
-            text += (media.cover_image ? " [cover:image/" : " [cover:") + host + "]";
-        } else {
-            text += media.cover_image ? " [cover:image]" : " [cover:none]";
-        }
+        text += " [cover:" + cover_origin(media) + "]";
     }
     return text;
 }
